Server addresses are often written as one piece, such as "db:3307" or "[::1]:3307". Pasting one into the host field of the connection dialog does not work today: the whole text is saved as the host, and the port comes from the port field alone. When the connection is saved, a valid port written behind the host should be used as its port, ahead of the port field, and the host should be stored without it. Plain host names, bare IPv6 addresses and text without a valid port behind it must be stored as typed. A connection left without a name should still be named after the host text as typed.

ApplyConnFields passes fields.host to SetHost exactly as typed and takes the port from PortFromText(fields.port). The two values never meet, so a colon in the host text means nothing special. If the host field holds "db:3307" and the port field holds "3306", the connection ends up with the host "db:3307" and the port 3306. No resolver will probably accept that host name, so the saved connection cannot be opened until the user takes the text apart by hand.

The right place to fix this is where the fields are copied into the connection. ConnFields is meant to hold what was typed, while TAdmServer holds what it means, and the port text already goes through that kind of interpretation in PortFromText. I therefore add a file-local splitHost, which returns a host and an optional port, and let ApplyConnFields use both parts. With the same input the connection then gets the host "db" and the port 3307.

The port behind the host has to win over the port field. The default port is 3306 and the field probably shows it even when the user has not touched it, so "3306" in that field cannot be told apart from a deliberate choice. A port typed together with the host is always deliberate. When splitHost finds none, value_or falls back to PortFromText(fields.port), so the host "db" with the port text "3310" still gives the host "db" and the port 3310, as it does now.

Both texts need the same idea of what a port number is. PortFromText currently mixes the parsing with the fallback: it trims, converts, checks the range 0 to 65535, and answers kDefaultPort when any of that fails. That fallback is wrong for the host text, because "db:abc" would silently become the host "db" on the default port. So I move the parsing into portNumber, which returns an empty optional for text that is no port number, and PortFromText becomes that call plus the default. Its results stay the same: " 3307 " gives 3307, "0" gives 0, and "70000", "-1" and an empty text give kDefaultPort.

IPv6 is the case that a careless split would break. A bare address such as "fe80::3306" ends in something that reads as a port, yet it is part of the address. I look for the last colon, and if the text before it still contains a colon and is not wrapped in brackets, the whole text stays the host. The bracketed form "[::1]:3307" is unambiguous, so it gives the host "::1" and the port 3307. I drop the brackets there because they only serve to separate the address from the port, and the connection stores the two apart. "[::1]" without a port is left as typed, since its last colon lies inside the brackets and the part before it is not a bracketed host.

The remaining odd inputs also keep the typed text. "db:" has nothing behind the colon, "db:70000" is out of range, and "db:/tmp/x.sock" has no number there, so portNumber returns nothing for each of them. ":3307" has no host in front, and neither has "[]:3307". Treating these as errors would need a way to report them, and ApplyConnFields returns void. Leaving the text alone gives exactly what the function does today, and the user still sees the mistake in the host field. Spaces around the pieces are dropped only when a port was actually found, so a host without one is not altered at all.

The substitute for an empty connection name needs a decision too. It uses fields.host, and I keep that rather than switching to the split host. If the name is empty and the host text is "db:3307", the connection is still called "db:3307". This matters because the name is what the store key is built from: two servers on one machine that differ only in their port would otherwise both be called "db" and share a key. The comment there says that the host stands in, so I make it say that it is the text as typed.

I also considered splitting in ConnFieldsOf, so that a connection already stored with "db:3307" would show up separated. I leave that out, because reading a connection should report what it holds. Such a connection is corrected the next time the dialog applies its fields, and from then on the host and the port are separate values.

One caller needs a look afterwards. The dialog sets the port of its own server object with PortFromText(edtPort->text()), probably to list the databases before anything is saved. That path does not go through ApplyConnFields, so a port typed behind the host probably has no effect there until the connection has been saved. It is a separate matter in the dialog's own code, and saving works without it.

Tests should pin down the pairs of host and port after ApplyConnFields: "db:3307" with the port text "3306" gives "db" and 3307, "[::1]:3307" gives "::1" and 3307, and "fe80::3306", "db:" and "db:70000" keep their text and take the port from the port text. One more case should leave the name empty with "db:3307" and expect that full text as the ConnectionName. A few direct checks of PortFromText with " 3307 ", "0", "-1" and an empty text would guard the moved parsing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the connection dialog's logic apart from its widgets. Plain functions copy the first page
- * between ConnFields and a TAdmServer. ConnPropsWork keeps a private deep copy of the connection's
+ * between ConnFields and a TAdmServer; a port typed behind the host ("db:3307") counts as the port.
+ * ConnPropsWork keeps a private deep copy of the connection's
  * per-database settings: Load fills it, the edit methods change only that copy, ListItems builds
  * the rows to show, and Apply replaces the connection's DbProps with the entries KeepDbProps
  * accepts. Names are cut to kDatabaseNameLength characters and matched without regard to case.
@@ -9,6 +10,8 @@
 
 #include "admin/shell/connectionstore.h"
 
+#include <optional>
+
 namespace quarim {
 
 namespace {
@@ -20,16 +23,49 @@
     return name.left(kDatabaseNameLength);
 }
 
+// The port number a text stands for. Surrounding spaces are allowed: " 3307 " gives 3307. Empty
+// for non-numeric text, an empty text, or a number outside 0..65535 (such as "70000" or "-1").
+std::optional<quint16> portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 0 || port > 0xFFFF)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// A host edit's text taken apart; the port is empty when the text names none.
+struct HostAndPort {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// "db:3307" gives "db" and 3307, "[::1]:3307" gives "::1" and 3307. Any other text, a bare IPv6
+// address such as "fe80::3306" included, is the host as typed.
+HostAndPort splitHost(const QString& text)
+{
+    const HostAndPort whole{text, std::nullopt};
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return whole;
+    const std::optional<quint16> port = portNumber(trimmed.mid(colon + 1));
+    QString host = trimmed.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole; // the last colon belongs to the address
+    if (!port || host.isEmpty())
+        return whole;
+    return {host, port};
+}
+
 } // namespace
 
 quint16 PortFromText(const QString& text)
 {
-    bool ok = false;
-    // Surrounding spaces are allowed: " 3307 " gives 3307.
-    const int port = text.trimmed().toInt(&ok);
-    // Non-numeric text, an empty edit, or a number outside 0..65535 (such as "70000" or "-1")
-    // gives kDefaultPort; 0 is accepted.
-    return ok && port >= 0 && port <= 0xFFFF ? quint16(port) : mysqlaccess::TMySQLServer::kDefaultPort;
+    // Text that is not a port number, an empty edit included, gives kDefaultPort; 0 is accepted.
+    return portNumber(text).value_or(mysqlaccess::TMySQLServer::kDefaultPort);
 }
 
 void ApplyConnFields(const ConnFields& fields, mysqlaccess::TAdmServer& connection)
@@ -37,16 +73,18 @@
     mysqlaccess::TMySQLServer& server = connection.Server();
     connection.ConnectionName = fields.connectionName;
     connection.QuerySavePath = fields.querySavePath;
-    server.SetHost(fields.host);
+    const HostAndPort address = splitHost(fields.host);
+    server.SetHost(address.host);
     server.SetCompression(fields.compression);
     // The host stands in for an empty name, so the connection still has a name to build its store
-    // key from.
+    // key from. It is the text as typed: a port in it keeps two servers of one host apart.
     if (connection.ConnectionName.isEmpty())
         connection.ConnectionName = fields.host;
     connection.AutoConnect = fields.autoConnect;
     server.SetUserName(fields.userName);
     server.SetPassword(fields.password);
-    server.SetPort(PortFromText(fields.port));
+    // A port typed behind the host goes before the port edit, which may just show the default.
+    server.SetPort(address.port.value_or(PortFromText(fields.port)));
     connection.UseAdvSettings = fields.useAdvSettings;
     connection.ShowAllDBs = fields.showAllDBs;
     connection.AskPassword = fields.askPassword;
